When a check fails in the kept-copy tests, the output rarely says why. If the hard link cannot be made, the system's reason is missing. If the torn save, the refused opening of a damaged file or the opening of the copy goes wrong, the recorded messages and their reasons are not printed. If the offered copy is not in the dialog's list, several causes give the same sentence. Please make these failures name their cause, and have a torn save that leaves no copy reported where it happens. Every existing check must stay as strict as it is.

These tests run a long chain of steps: link the file, tear a save, fail to open the result, accept the offered copy. When one link of that chain breaks, the later checks usually break with it, so the first failure has to explain itself. At present it mostly does not. The checks compare a bool or a list of codes, and the information that would settle the matter is either not printed or already thrown away.

The hard link is the first case. TearBySave compares the result of ::link with 0 and adds no text. If the temporary folder lies on a file system without hard links, the output says that -1 is not 0 and nothing more. According to safefile.h, a file with more than one hard link is written in place, while an ordinary one is replaced by a rename, so without the link the save is probably never torn and the next checks fail for a reason that looks unrelated. I want the name of the link, the consequence and the errno text in that one message. I copy errno into a local variable straight after the call, because building the message could overwrite it.

The second case is the numbered messages. TearBySave expects the codes to be 3 and FailToOpen expects them to be 1, and both compare errors.Codes(), which holds only integers. ErrorRecorder also keeps the detail given with each message, and that detail is where the file layer's reason should end up. A small const member of the fixture, ShownMessages, lists each code with its detail. It says so plainly when a message came without a reason, and also when no message came at all, since an empty list is a useful answer too.

TearBySave has a further problem of order. It clears errors.shown before it asks KeptCopyOf for the copy, so if that path is empty, the save's own explanation is already gone. I move the clear below the lookup and check right there that the path is not empty, with the recorded messages attached. The callers need a copy in order to go on, so this should demand nothing new of the program. It only reports the missing copy where its cause is still known. The list is still emptied before the function returns, so the callers start from the same state as before.

The third case is the file list. In TakeTheOffer, seen->listed is false when the model never finds the file, when the proxy drops it, when the list stands in another folder and when the row is hidden. The test then prints only that the copy is not in the dialog's list. These causes point to quite different mistakes: a missing hidden-files filter is not the same as a wrong starting folder. I test the four conditions in the order in which the present expression evaluates them and record the first one that fails in a string, unlisted, inside Offered.

I considered one expectation per condition inside the armed answer, but that would change what the helper demands. The last offer of the restoring test and the cancelled offers record listed without necessarily checking it, and such expectations would make those uses stricter. With a recorded reason, the decision stays with the test that reads the offer. For the same reason listed remains a bool, and it is now derived from unlisted being empty. The string starts with a text saying that no lookup took place, which covers an empty file name or a dialog without the expected views.

Take a copy whose name starts with a dot, offered by a dialog whose proxy filters it out. The model finds the file, mapFromSource gives an invalid index and listed is false. The present output is "the copy is not in the dialog's list". With the reason added, it ends in ": the dialog's proxy filters it out". When the copy is found, mapped, in the folder shown and not hidden, unlisted is cleared and listed is true, exactly as the present expression gives.

As a second example, suppose ::link fails with EPERM. Today the failure shows -1 against 0. Afterwards it also names the link, says that the save will not be in place and ends with the system's text for EPERM, typically "Operation not permitted".

The combined check on list, model and proxy gets a text for each of its three ways to fail, because a change of the dialog's internals in a newer Qt would show up there first. Its condition stays the same. The opening of the offered copy gets the recorded messages as well, since it is an assertion that ends the test and nothing after it would print them.

The only new includes are cerrno and cstring, for errno and std::strerror. No separate test is needed, because these are the tests: a passing run prints nothing new, and every condition checked so far is still checked with the same expected value. What a reviewer should confirm is that the four branches together are equivalent to the old conjunction, which holds because each branch negates one of its terms.

@@ -9,7 +9,9 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -70,6 +72,8 @@
 struct Offered {
   QString file, folder, filter;
   bool hidden = false, listed = false, selected = false;
+  // Why `listed` is false, for the failed check; empty once it is true.
+  std::string unlisted = "its place in the list was not looked up";
 };
 
 // Arms the next file dialog to take what it offers (accepted, or cancelled
@@ -88,13 +92,25 @@
     auto* list = fd->findChild<QListView*>(QStringLiteral("listView"));
     auto* proxy = fd->proxyModel();
     auto* model = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
-    EXPECT_TRUE(list && model && list->model() == proxy);
+    EXPECT_TRUE(list && model && list->model() == proxy)
+        << (!list    ? "the dialog has no list view"
+            : !model ? "the dialog has no proxy over a file system model"
+                     : "the dialog's list does not show its proxy");
     if (list && model && list->model() == proxy && !seen->file.isEmpty()) {
       const QString file = seen->file;
-      seen->listed = WaitFor([&] { return model->index(file).isValid(); });
+      const bool found = WaitFor([&] { return model->index(file).isValid(); });
       const QModelIndex at = proxy->mapFromSource(model->index(file));
-      seen->listed =
-          seen->listed && at.isValid() && at.parent() == list->rootIndex() && !list->isRowHidden(at.row());
+      if (!found)
+        seen->unlisted = "the file model did not find it in time";
+      else if (!at.isValid())
+        seen->unlisted = "the dialog's proxy filters it out";
+      else if (at.parent() != list->rootIndex())
+        seen->unlisted = "the list shows another folder";
+      else if (list->isRowHidden(at.row()))
+        seen->unlisted = "its row is hidden";
+      else
+        seen->unlisted.clear();
+      seen->listed = seen->unlisted.empty();
       seen->selected = seen->listed && list->selectionModel()->isSelected(at);
     }
     return int(accept ? QDialog::Accepted : QDialog::Rejected);
@@ -131,7 +147,10 @@
   // The save of another school over `file` (hard-linked as `link`, so
   // written in place) torn part-way; the copy the save kept.
   QString TearBySave(const QString& file, const QString& link, bool copyInStateFolder) {
-    EXPECT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    const int linked = ::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData());
+    const int linkError = errno;
+    EXPECT_EQ(linked, 0) << link.toStdString()
+                         << " was not made, so the save will not be in place: " << std::strerror(linkError);
     GenerateSchool(SchoolProfile::small, 22);
     Prog->modified = 1;
     TearingDisk disk;
@@ -139,11 +158,13 @@
     if (copyInStateFolder) disk.noCopyIn = QFile::encodeName(QFileInfo(file).absolutePath()).toStdString();
     fplosa->files = &disk;
     fplosa->saveFileName = file;
-    EXPECT_FALSE(ffmenu->MenuZapisClick());
+    EXPECT_FALSE(ffmenu->MenuZapisClick()) << "the save over " << file.toStdString() << " was not torn";
     fplosa->files = &SafeFileLayer();
-    EXPECT_EQ(errors.Codes(), std::vector<int>({3}));
+    EXPECT_EQ(errors.Codes(), std::vector<int>({3})) << ShownMessages();
+    const fs::path copy = SafeFileLayer().KeptCopyOf(QFile::encodeName(file).toStdString());
+    EXPECT_FALSE(copy.empty()) << "the torn save left no copy of " << file.toStdString() << "; "
+                               << ShownMessages();
     errors.shown.clear();
-    const fs::path copy = SafeFileLayer().KeptCopyOf(QFile::encodeName(file).toStdString());
     return QFile::decodeName(QByteArray::fromStdString(copy.string()));
   }
 
@@ -158,12 +179,22 @@
     return folder + QStringLiteral("/plan.tmr");
   }
 
+  // The numbered messages recorded and not yet cleared, each with the reason
+  // given with it, for the text of a failed check.
+  std::string ShownMessages() const {
+    if (errors.shown.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const auto& s : errors.shown)
+      all += "\n  " + std::to_string(s.code) + ": " + (s.detail.empty() ? "no reason given" : s.detail);
+    return all;
+  }
+
   // "Odczytaj wszystko" on the file, refused, with the planner's work let go.
   void FailToOpen(const QString& file) {
     AnswerBox(QMessageBox::No);
     AnswerFile(file);
-    EXPECT_FALSE(ffmenu->MenuOdczytClick());
-    EXPECT_EQ(errors.Codes(), std::vector<int>({1}));
+    EXPECT_FALSE(ffmenu->MenuOdczytClick()) << file.toStdString() << " opened although it is damaged";
+    EXPECT_EQ(errors.Codes(), std::vector<int>({1})) << ShownMessages();
   }
 };
 
@@ -201,12 +232,12 @@
     Offered open;
     AnswerBox(QMessageBox::No);
     TakeTheOffer(&open, true);
-    ASSERT_TRUE(ffmenu->MenuOdczytClick());
+    ASSERT_TRUE(ffmenu->MenuOdczytClick()) << "the offered copy did not open; " << ShownMessages();
     EXPECT_EQ(open.file, copy);
     EXPECT_EQ(open.folder, QFileInfo(copy).absolutePath());
     EXPECT_TRUE(open.hidden);
     EXPECT_EQ(open.filter, QStringLiteral("Wszystkie pliki (*.*)"));
-    EXPECT_TRUE(open.listed) << "the copy is not in the dialog's list";
+    EXPECT_TRUE(open.listed) << "the copy is not in the dialog's list: " << open.unlisted;
     EXPECT_TRUE(open.selected);
     EXPECT_TRUE(errors.shown.empty());
     EXPECT_EQ(FullDump(), school);
